The test that compares each workbook with its converted copy passes over the cell type for the one long formula result that the copy cuts short. That cell should have its type compared like the others, with a short failure message naming its position, so a wrongly typed cell cannot slip through.

The loop looks up each cell of `libreOffice` in `gnumeric` and compares the type and the display text. The cell at sheet 0, row 1, column 6 of the "cells" workbook gets its own branch, because the copy holds only the first 8221 characters of its text. That branch compares the text and then runs `continue`, which also skips the `EXPECT_EQ` on `found->second.first`. The comment above the test promises the same type for every cell, so the test checks less than it says, and that cell's text is not in fact the same either.

Only the expected text is special here, so I make only that depend on the position. The cell then passes through the same `ASSERT_NE`, type check and text check as its neighbours. Repeating the type check inside the branch would also close the gap, but it would keep two copies of the comparison, and a check added later to the common path could miss this cell again. With one path, the `found != gnumeric.end()` condition is no longer needed in the branch, because `ASSERT_NE` has already dealt with a missing cell before `found` is dereferenced.

Suppose the copy gives that cell type 3 where the workbook gives type 0, with the right 8221 characters. Under the present lines the text matches, `continue` runs and the test accepts it. Under the new lines the type check fails and names "cells 0:1,6". Now suppose the type is right but the copy holds 8220 characters. Both forms fail, but the present `EXPECT_EQ` carries no position and prints the long strings themselves. The new message gives the position, the first 40 characters of each text, and the lengths 8220 and 8221.

For any other cell the expected text is still `value.second`, so its result and message stay the same. The cut remains exact: a copy that held the full text would still fail, which is right while the fixture is written that way. The type check should hold for the present fixtures, since the cell is a string result in both files and is probably read as text in each. The comment above the test has to mention the exception.

@@ -506,7 +506,8 @@
 
 // The Gnumeric-written copy of each LibreOffice workbook (generate.sh) holds the same cells, its
 // rich text as RSTRING records: every cell of one file is in the other with the same type and
-// display text.
+// display text, except that the copy cuts one long formula result: that cell has the same type and
+// the beginning of the text.
 TEST(XlsCells, GnumericCopiesReadLikeTheLibreOfficeWorkbooks) {
     const auto cellsOf = [](const std::string& name) {
         ProbeReader reader;
@@ -538,17 +539,15 @@
         for (const auto& [at, value] : libreOffice) {
             const auto found = gnumeric.find(at);
             const auto [sheet, row, column] = at;
-            if (name == "cells" && at == std::tuple(0u, 1u, 6u) && found != gnumeric.end()) {
-                // Gnumeric writes a formula's string result in one STRING record, cut to 8221 characters.
-                EXPECT_EQ(found->second.second, value.second.substr(0, 8221));
-                continue;
-            }
             ASSERT_NE(found, gnumeric.end()) << name << " " << sheet << ":" << row << "," << column << " " << value.second;
             EXPECT_EQ(found->second.first, value.first) << name << " " << sheet << ":" << row << "," << column;
-            EXPECT_TRUE(found->second.second == value.second)
+            // Gnumeric writes a formula's string result in one STRING record, cut to 8221 characters.
+            const bool cut = name == "cells" && at == std::tuple(0u, 1u, 6u);
+            const std::string text = cut ? value.second.substr(0, 8221) : value.second;
+            EXPECT_TRUE(found->second.second == text)
                 << name << " " << sheet << ":" << row << "," << column << " \"" << found->second.second.substr(0, 40)
-                << "\" (" << found->second.second.size() << ") against \"" << value.second.substr(0, 40) << "\" ("
-                << value.second.size() << ")";
+                << "\" (" << found->second.second.size() << ") against \"" << text.substr(0, 40) << "\" ("
+                << text.size() << ")";
         }
         EXPECT_EQ(gnumeric.size(), libreOffice.size()) << name;
     }
